The circle hit tests say little about the inner side of the curve's four-pixel band. A mistake in the inner bound on a circle of ordinary size, or on a very large one, could pass unnoticed. The trace of a circle is checked inside only at element centres, and the answers of circle interiors are not compared with those of their kind table entry.

Please pin the inner and outer limits of the band for ordinary and very large circles, in several directions, together with what the interior answers there. Existing checks must stay.

The loop over the hit cases asks three questions of each point: `HitCircle` directly, `HitCircleInterior` directly, and the `hitTest` entry of `kKindCircle`. It never asks the `hitTest` entry of `kKindCircleInterior`, so an interior wired to the wrong function in the kind table would still pass here. It also does not touch `PointInCircleBand`, which the circles header declares as the function behind `HitCircle`.

The larger gap is the inner side of the band. The header gives the rule as (r - 4)^2 <= d^2 <= (r + 4)^2, so a circle has an inner limit as well as an outer one. The checks on `bigDisc`, whose radius is 29990, ask only about a far point and about a point one pixel inside the edge. The trace checks go from 111 to 115 along one axis and then jump to the centre. A band that reached too far inward, or not far enough, could get past all of these.

I want a circle whose inner limit lies well away from its centre. Radius 20 does this, because its band runs from distance 16 to distance 24 with both ends included. At distance 15 the circle must miss while the interior hits, and at 16 both must hit. At 20 the circle hits but the interior does not, because the interior's comparison is strict. At 24 the circle still hits, and at 25 neither does.

Points on the axes alone are not enough, because the header also mentions a cheap estimate that rejects far points first. Diagonal offsets make that estimate and the exact comparison work together. Offsets of 11 and 11 give a squared distance of 242, below 256, so the circle misses. Offsets of 12 and 12 give 288 and hit. On the outer side, 16 and 16 give 512, which is within 576, while 17 and 17 give 578 and must miss although each offset alone is within 24. Offsets of 12 and 16 give exactly 20, which tests the strict edge of the interior away from the axes.

Each offset should be tried in all four quadrants, because a sign slip would show in only some of them. Turning the offset by a quarter turn four times does this with a single table of cases. Writing out every mirrored point would make the table four times as long and harder to check by eye.

The inner limit also has an awkward spot at small radii. With radius 4 the inner bound is zero, so the centre itself belongs to the band and `HitCircle` must answer 1 there. With radius 5 the inner bound is 1 and the centre is outside the band again. The interior contains its centre in both cases. I want both radii side by side, since a change to the comparison or to how the inner bound is squared would probably show there first.

The very large circle needs the same treatment, since its squares are where narrow arithmetic would go wrong. Its centre is at -29990 in both coordinates, so the point (-29990, -4) is 29986 pixels away and lies exactly on the inner limit, while (-29990, -5) is one pixel too close and must miss. On the other side, y = 4 gives 29994 and hits, and y = 5 misses. The interior holds the two inner points and neither of the outer ones.

All these points need the same set of questions, so I prefer one helper in the fixture to copies of the checks in each test. It takes the circle, the interior, the point and the two expected answers, then asks the direct functions, both kind table entries and `PointInCircleBand` on the stored screen values. The existing loop can use it without losing anything: its three comparisons move into the helper and two more join them. A `SCOPED_TRACE` with the coordinates keeps the failing point in the message, as the streamed text does today.

For the trace I stay away from the exact inner limit. The element's radius is 11, and the present checks hit at distance 14 but miss at 15, so its outer end is not the inclusive one of `HitCircle`. Its inner end probably differs in the same way, but I would have to confirm that before pinning it. The point (91, 100), at distance 9, is safely on the band, and (104, 100), at distance 4, is safely inside it. Once the header is rewritten for an interior, (104, 100) must hit, so the same point shows the switch between the two rules.

This stays entirely within the tests. The expected values follow from the documented bounds and the stored geometry. The points are whole numbers, so rounding to screen coordinates does not affect them, and no global state is touched that would make the order of statements matter.

@@ -34,6 +34,19 @@
     // any direct write to the data.
     UpdateCircleScreenGeometry(c);
     return c;
+  }
+
+  /* Checks a point against a circle and an interior of the same geometry, by each way of asking. */
+  static void ExpectHits(SketchObject* circle, SketchObject* interior, PointD point, int onCircle, int inInterior) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    EXPECT_EQ(HitCircle(circle, point), onCircle);
+    EXPECT_EQ(HitCircleInterior(interior, point), inInterior);
+    // The kind table must give the same answers as the direct calls.
+    EXPECT_EQ(GetObjectKind(kKindCircle)->hitTest(circle, point), onCircle);
+    EXPECT_EQ(GetObjectKind(kKindCircleInterior)->hitTest(interior, point), inInterior);
+    // So must the band function when it is given the stored screen values.
+    const CircleKindData& data = Circle(circle);
+    EXPECT_EQ(PointInCircleBand({data.sx, data.sy}, data.sr, ScreenPoint(point)), onCircle != 0);
   }
 };
 
@@ -99,10 +112,7 @@
       {102, 102, 1, 1},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(HitCircle(c, {k.x, k.y}), k.circle) << k.x << ", " << k.y;
-    EXPECT_EQ(HitCircleInterior(disc, {k.x, k.y}), k.interior) << k.x << ", " << k.y;
-    // The kind table must give the same answer as the direct call.
-    EXPECT_EQ(GetObjectKind(kKindCircle)->hitTest(c, {k.x, k.y}), k.circle);
+    ExpectHits(c, disc, {k.x, k.y}, k.circle, k.interior);
   }
   // Screen offsets reach 60000 and their squares pass 32 bits.
   SketchObject* big = Disc(kKindCircle, -29990, -29990, 29990);
@@ -116,6 +126,47 @@
   EXPECT_EQ(HitCircleInterior(bigDisc, {29990, 29990}), 0);
   // One pixel inside the edge, at distance 29989, so the strict comparison still accepts it.
   EXPECT_EQ(HitCircleInterior(bigDisc, {-29990, -1}), 1);
+  // The band runs from 29986 to 29994 pixels, and both limits are exact at this size too.
+  ExpectHits(big, bigDisc, {-29990, -5}, 0, 1);
+  ExpectHits(big, bigDisc, {-29990, -4}, 1, 1);
+  ExpectHits(big, bigDisc, {-29990, 4}, 1, 0);
+  ExpectHits(big, bigDisc, {-29990, 5}, 0, 0);
+}
+
+TEST_F(CircleTest, HitBandReachesFourPixelsToEitherSideOfTheCurve) {
+  SketchObject* c = Disc(kKindCircle, 100, 100, 20);
+  SketchObject* disc = Disc(kKindCircleInterior, 100, 100, 20);
+  struct Case {
+    double dx, dy;
+    int circle, interior;
+  };
+  // Radius 20 puts the band between the distances 16 and 24, both included.
+  const Case cases[] = {
+      {0, 0, 0, 1},
+      {15, 0, 0, 1},
+      {16, 0, 1, 1},
+      {20, 0, 1, 0},
+      {24, 0, 1, 0},
+      {25, 0, 0, 0},
+      {11, 11, 0, 1},  // 242 < 16^2
+      {12, 12, 1, 1},  // 288 > 16^2
+      {12, 16, 1, 0},  // exactly 20 pixels: on the curve, not inside
+      {16, 16, 1, 0},  // 512 < 24^2
+      {17, 17, 0, 0},  // 578 > 24^2, although each offset alone is within 24
+  };
+  for (const Case& k : cases) {
+    double dx = k.dx, dy = k.dy;
+    // Four quarter turns take the offset through every quadrant.
+    for (int turn = 0; turn < 4; ++turn) {
+      ExpectHits(c, disc, {100 + dx, 100 + dy}, k.circle, k.interior);
+      const double turned = -dy;
+      dy = dx;
+      dx = turned;
+    }
+  }
+  // The inner bound is 0 for radius 4, which takes in the centre, and 1 for radius 5.
+  ExpectHits(Disc(kKindCircle, 100, 100, 4), Disc(kKindCircleInterior, 100, 100, 4), {100, 100}, 1, 1);
+  ExpectHits(Disc(kKindCircle, 100, 100, 5), Disc(kKindCircleInterior, 100, 100, 5), {100, 100}, 0, 1);
 }
 
 TEST_F(CircleTest, AMarqueeInsideTheDiscSelectsTheInteriorButNotTheCircle) {
@@ -294,6 +345,9 @@
   // it misses.
   EXPECT_TRUE(row->hitTest(&span, {114, 100}));
   EXPECT_FALSE(row->hitTest(&span, {115, 100}));
+  // Inside the curve: distance 9 is still on the band, distance 4 is well short of it.
+  EXPECT_TRUE(row->hitTest(&span, {91, 100}));
+  EXPECT_FALSE(row->hitTest(&span, {104, 100}));
   EXPECT_FALSE(row->hitTest(&span, {100, 100}));   // a circle's centre
   EXPECT_FALSE(row->hitTest(&span, {-100, -100}));  // the same rule for every element of a circle's trace
   // Rewrites the header alone. The stored elements stay as they are, yet the same span now answers
@@ -301,6 +355,7 @@
   row->prepare(disc, header, 2, 0);
   EXPECT_TRUE(row->hitTest(&span, {-100, -100}));  // an interior's trace hits inside
   EXPECT_TRUE(row->hitTest(&span, {100, 100}));
+  EXPECT_TRUE(row->hitTest(&span, {104, 100}));  // missed above by the circle's rule
 }
 
 }  // namespace
